Every sprite pixel the mask tests build through SetAlphaRows has zero colour bytes, so nothing shows that image classification goes by alpha alone. A classifier that tested the whole pixel for zero would still pass, and colour stored under zero alpha would then be drawn. I want the helper to take an optional colour, with existing calls unchanged. The transparent, mixed-run and merge cases should also be checked with coloured pixels. New checks should cover the image classifier directly, and confirm that drawing leaves the destination alone under coloured zero-alpha pixels.

SetAlphaRows takes rows of integers and writes each one as `rows[y][x] << 24`. The top byte is the alpha, and blue, green and red are always zero. Because of that, two different rules cannot be told apart in these cases: "the alpha is zero" and "the whole 32-bit pixel is zero" give the same answer for each pixel the helper can write.

That matters because the mask decides what the renderer touches. The mask header says alpha 255 is opaque, 1 to 254 is translucent and 0 is transparent, and that transparent pixels belong to no run. Artwork can plausibly carry colour under zero alpha, for example when an editor keeps the colour of erased areas. If the classifier ever looked at the whole pixel, those areas would become translucent runs and be blended into the destination.

A concrete input shows the gap. For alpha 0 the helper can only write 0x00000000 today, and both the correct rule and the whole-pixel rule call that transparent. With a colour of 0xFFFFFF the helper writes 0x00FFFFFF. The correct rule still answers transparent, while the whole-pixel rule answers translucent, so the check for an empty mask fails as it should.

I give SetAlphaRows a third parameter, `colour`, which defaults to 0. Existing calls therefore keep writing exactly the pixels they write now. The helper keeps only the low 24 bits of the colour, so a caller who passes a value with a top byte cannot disturb the alpha that the rows spell out. The alternative is a second helper for coloured rows, but that would repeat the creation and the two loops for one extra term. Another option is to put whole packed pixels in the rows, but then the existing tables of alphas would become much harder to read.

For the transparent case I rebuild the same 3 by 2 image over 0xFFFFFF with the same mask object. It should report IsEmpty, a last row of -1 and no runs in either row, and Draw should still return false. White is the strongest choice here, since every colour bit is set while the alpha stays zero.

The mixed-run case already has a good table: row 1 holds 255, 255, 100, 1, 255 and two zeros, and row 2 has single translucent pixels separated by a transparent one. I name that table `rows` so it can be used twice without being written out again. The second build uses 0x123456, and its runs are compared row by row with those of the uncoloured mask. The loop includes rows 0 and 3, which contain only zero alphas, so a stray run there fails too. Comparing against `m` is enough, because the exact runs of `m` for rows 1 and 2 are already pinned by literal values in the same test.

The merge threshold works on runs that have already been classified, so colour should have no influence on it. I repeat the eight-pixel row over 0x102030 with threshold 1 and expect the same four runs: {1, 0, 2}, {1, 3, 1}, {2, 4, 2} and {1, 7, 1}. The zero alphas at columns 2 and 6 are the interesting ones. If colour turned them into translucent pixels, the gaps that separate the runs would close and the list would look quite different. The two-pixel row that follows sets the image anew without a colour, so it is not affected.

I also test ClassifyImage directly with alpha 0, 1, 254 and 255, each over black, pure blue, pure green, pure red and white. Those alphas are the two ends of the translucent range and their neighbours on either side. The image-level tests would catch a mistake as well, but a direct call says which pixel value got the wrong class, and I stream the colour into the message for that reason. I leave the glyph classifier out of this, because its input is an 8-bit coverage image, which has no colour bytes to vary.

The last check follows the consequence through to a destination. The source row has alphas 0, 255, 0, 128, 0 over 0x102030, and the destination is filled with 0x00405060. After drawing, columns 0, 2 and 4 must still hold 0x00405060. Had a coloured zero-alpha pixel been put in a translucent run, ImageNormal would give 0x004F6F8F there, so the failure would be visible. Column 1 must become 0xFF102030, and column 3 must match `Blend::ImageNormal`, which works out to 0x802F475F. These two columns prove that the draw really happened and that the untouched columns are not just the result of an idle call.

For that draw I use DrawWith and PlainTable instead of Draw. The renderer header says Draw's copy table is filled once per process by Initialise, and later calls do nothing. Calling Initialise from a mask test would fix that choice for whatever else runs in the same process, while relying on another test having called it would make the result depend on order. Passing the plain table avoids both. I keep the colour 0x102030 for this case because each of its channels is below 128, so the half-transparent pixel is a valid premultiplied colour and the additions cannot carry from one channel into the next.

No production code has to change, since the classifier is documented to behave this way already and these cases hold it to that. The helper's comment does need to change, because it currently says the colour bytes are zero, and that becomes only the default. The existing expectations all stay as they are, so the new cases only add to what the tests demand.

@@ -14,13 +14,15 @@
 
 using CRun = CMask::CRun;
 
-// Each int becomes the pixel's top byte with the colour bytes zero; the width comes from rows[0],
-// so rows must be nonempty and of equal length.
-void SetAlphaRows(CImage& img, const std::vector<std::vector<int>>& rows) {
+// Each int becomes the pixel's top byte; the colour bytes of every pixel are the low 24 bits of
+// colour, zero by default. The width comes from rows[0], so rows must be nonempty and of equal
+// length.
+void SetAlphaRows(CImage& img, const std::vector<std::vector<int>>& rows, uint32_t colour = 0) {
     img.Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), BGRA_8888);
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
-            img.SetPixel(static_cast<int>(x), static_cast<int>(y), static_cast<uint32_t>(rows[y][x]) << 24);
+            img.SetPixel(static_cast<int>(x), static_cast<int>(y),
+                         (static_cast<uint32_t>(rows[y][x]) << 24) | (colour & 0x00FFFFFFu));
 }
 
 // Collects runs up to the terminator, whose kind is 0; each run reads as {kind, start, length}.
@@ -52,14 +54,23 @@
     CImage dst(4, 4, BGRA_8888);
     // Draw reports false when the mask gives it nothing to draw.
     EXPECT_FALSE(CRenderer::Draw(0, 0, img, dst, dst.GetClipRect(), m, 1, 0, 255, 0));
+    // White under zero alpha is just as transparent as black.
+    SetAlphaRows(img, {{0, 0, 0}, {0, 0, 0}}, 0xFFFFFF);
+    m.Build(img, &CMask::ClassifyImage);
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(m.GetLastRow(), -1);
+    EXPECT_TRUE(Runs(m, 0).empty());
+    EXPECT_TRUE(Runs(m, 1).empty());
+    EXPECT_FALSE(CRenderer::Draw(0, 0, img, dst, dst.GetClipRect(), m, 1, 0, 255, 0));
 }
 
 TEST(Mask, RunsOfEachKindAndTheirFlattenedForm) {
     CImage img;
-    SetAlphaRows(img, {{0, 0, 0, 0, 0, 0, 0},
-                       {255, 255, 100, 1, 255, 0, 0},
-                       {50, 0, 60, 0, 0, 0, 0},
-                       {0, 0, 0, 0, 0, 0, 0}});
+    const std::vector<std::vector<int>> rows = {{0, 0, 0, 0, 0, 0, 0},
+                                                {255, 255, 100, 1, 255, 0, 0},
+                                                {50, 0, 60, 0, 0, 0, 0},
+                                                {0, 0, 0, 0, 0, 0, 0}};
+    SetAlphaRows(img, rows);
     CMask m;
     m.Build(img, &CMask::ClassifyImage);
     EXPECT_EQ(m.GetFirstRow(), 1);
@@ -79,6 +90,13 @@
     // Rows outside the mask have no runs.
     EXPECT_EQ(m.GetRuns(-1)->kind, 0);
     EXPECT_EQ(m.GetRuns(4)->kind, 0);
+    // The same alphas over a colour give the same runs in every row.
+    SetAlphaRows(img, rows, 0x123456);
+    CMask coloured;
+    coloured.Build(img, &CMask::ClassifyImage);
+    EXPECT_EQ(coloured.GetFirstRow(), 1);
+    EXPECT_EQ(coloured.GetLastRow(), 2);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(Runs(coloured, y), Runs(m, y)) << "row " << y;
 }
 
 TEST(Mask, GlyphClassifierNeverMakesOpaqueRuns) {
@@ -91,6 +109,32 @@
     EXPECT_EQ(Runs(m, 0), (std::vector<CRun>{{1, 0, 2}, {1, 3, 1}}));
 }
 
+TEST(Mask, ImageClassifierGoesByAlphaAlone) {
+    for (uint32_t colour : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu}) {
+        EXPECT_EQ(CMask::ClassifyImage(colour), CMask::kTransparent) << "colour " << colour;
+        EXPECT_EQ(CMask::ClassifyImage(0x01000000u | colour), CMask::kTranslucent) << "colour " << colour;
+        EXPECT_EQ(CMask::ClassifyImage(0xFE000000u | colour), CMask::kTranslucent) << "colour " << colour;
+        EXPECT_EQ(CMask::ClassifyImage(0xFF000000u | colour), CMask::kOpaque) << "colour " << colour;
+    }
+}
+
+TEST(Mask, ColourUnderZeroAlphaIsNotDrawn) {
+    CImage img;
+    SetAlphaRows(img, {{0, 255, 0, 128, 0}}, 0x102030);
+    CMask m;
+    m.Build(img, &CMask::ClassifyImage);
+    const uint32_t back = 0x00405060u;
+    CImage dst(5, 1, BGRA_8888);
+    for (int x = 0; x < 5; ++x) dst.SetPixel(x, 0, back);
+    // The plain table is passed in, so the test does not depend on CRenderer::Initialise.
+    EXPECT_TRUE(CRenderer::DrawWith(CRenderer::PlainTable(), 0, 0, img, dst, dst.GetClipRect(), m, 1, 0, 255, 0));
+    EXPECT_EQ(dst.GetPixel(0, 0), back);
+    EXPECT_EQ(dst.GetPixel(1, 0), 0xFF102030u);
+    EXPECT_EQ(dst.GetPixel(2, 0), back);
+    EXPECT_EQ(dst.GetPixel(3, 0), Blend::ImageNormal(back, 0x80102030u));
+    EXPECT_EQ(dst.GetPixel(4, 0), back);
+}
+
 TEST(Mask, MergeThresholdTurnsShortOpaqueRunsAfterTranslucentOnes) {
     CImage img;
     SetAlphaRows(img, {{128, 255, 0, 128, 255, 255, 0, 9}});
@@ -101,6 +145,10 @@
     // With threshold 1, the one-pixel opaque run right after a translucent one joins it as {1, 0,
     // 2}; the two-pixel opaque run at 4 is longer than 1 and stays kind 2.
     EXPECT_EQ(Runs(merged, 0), (std::vector<CRun>{{1, 0, 2}, {1, 3, 1}, {2, 4, 2}, {1, 7, 1}}));
+    // Colour in the pixels, even under the zero alphas at 2 and 6, does not change the merge.
+    SetAlphaRows(img, {{128, 255, 0, 128, 255, 255, 0, 9}}, 0x102030);
+    merged.Build(img, &CMask::ClassifyImage, 1);
+    EXPECT_EQ(Runs(merged, 0), (std::vector<CRun>{{1, 0, 2}, {1, 3, 1}, {2, 4, 2}, {1, 7, 1}}));
     // Rows of two runs or fewer are left alone.
     SetAlphaRows(img, {{128, 255}});
     merged.Build(img, &CMask::ClassifyImage, 5);
